When the leader speaks to ril again in the south-west forest's resting place, she gives the same single line whether the leader is alone or travelling with a companion, so the companion goes unnoticed. With a companion in the party, this repeated meeting should play a short exchange in which ril remarks on the pair and still sends them on. A leader without a companion should hear today's line.

SceneRilHurryOn hands one fixed table, kRilHurryOn, to WriteRilScene. That table turns ril toward the leader, plays "tiaTOKU1" and has ril say "Pまだいたの？Eほらほら、先を急ぎなさいよ。". Nothing in the function looks at the party, so a leader with a companion gets exactly the words a lone leader gets. The game already holds the information needed: hensu::CompanionIndex is the companion model in use, and 0 means there is none.

I add a second table for the party with a companion and let SceneRilHurryOn choose between the two. MapFrame also offers Only, which puts a condition on a single line, and one table with conditional lines would work. However, ril's opening line differs between the two cases, so that table would need both a condition and its opposite, and the conversation would be harder to read as a whole. A second rule in the dispatcher is another option, but then a direct call to SceneRilHurryOn would still ignore the companion. Making the choice inside the scene function covers both ways of reaching it.

The new exchange uses the existing Ril and Tia helpers, so the speakers keep their usual windows and faces. It begins with the same turn and leader motion as the short version and ends with "tiakam1", the motion that also closes the scene just above it. The wording says "お供" and "ふたり" and names no particular creature, because CompanionIndex can stand for different models. I add no motion for the companion: I would first have to check which motions every model has, and the dialogue does not need one. Both branches go through WriteRilScene, so whatever that function adds after the table applies to both versions alike.

Take CompanionIndex 0: today the third command is ril's "Pまだいたの？Eほらほら、先を急ぎなさいよ。", and it stays so, because the else branch passes the untouched kRilHurryOn. Take CompanionIndex 2, the cat: today the third command is that same line. Afterwards it is "Pまだいたの？Eしかもお供まで連れて、Eのんきなものねぇ。", the fourth is the leader's answer in the other window, and ril's last message tells them to hurry on once they have rested. The index is read when the scene is queued, so a companion who joins or leaves between two visits is taken into account at the next one. No new story state is needed, and nothing extra has to be saved.

A test should queue the scene once with CompanionIndex 0 and once with a positive value. The first case should pin the present line as the third command. The second should pin the order of the speakers and the closing "tiakam1". It is also worth checking that both versions leave the same commands after their tables, since that is what the shared call to WriteRilScene is there to guarantee.

@@ -67,6 +67,23 @@
     LeaderMotion("tiakam1"),
 };
 
+// Whether a companion travels with the leader (model 0: none).
+bool HasCompanion() { return hensu::CompanionIndex > 0; }
+
+// ril sending the leader on again while a companion is along: she remarks on
+// the pair, whatever the companion's model.
+constexpr SceneLine kRilHurryOnPair[] = {
+    FaceLeader(kRilSlot),
+    LeaderMotion("tiaTOKU1"),
+    Ril("Pまだいたの？Eしかもお供まで連れて、Eのんきなものねぇ。"),
+    Tia("Pえっと、Eふたりで少し休もうと思って……。"),
+    Ril("P休むのは勝手だけど、E静かにしててちょうだい。"),
+    Tia("Pあ、Eはい……。"),
+    Ril("Pほらほら、E休んだら先を急ぎなさいよ。"),
+    LeaderMotion("tiakam1"),
+};
+
+// The same meeting with the leader alone.
 constexpr SceneLine kRilHurryOn[] = {
     FaceLeader(kRilSlot),
     LeaderMotion("tiaTOKU1"),
@@ -213,7 +230,13 @@
 
 void SceneRilWatching() { WriteRilScene(kRilWatching); }
 
-void SceneRilHurryOn() { WriteRilScene(kRilHurryOn); }
+void SceneRilHurryOn() {
+    if (HasCompanion()) {
+        WriteRilScene(kRilHurryOnPair);
+    } else {
+        WriteRilScene(kRilHurryOn);
+    }
+}
 
 void SceneStaffSighted() { MapFrame::WriteScene(kStaffSighted); }
 
